When two view trees are compared by what the property streams carry, a difference below the root is hard to place. A child's lines start from the child alone, so every unnamed child is "#0"; a differing event gives only its index, and a differing child count gives no numbers. A declared animation or event that only one tree has at the end of its list is not reported. StreamTreeDifferences should name the view by its path from the root in each entry, give both values for events and counts, and report differing animation and event counts. Both StreamDifferences functions must keep their results.

StreamTreeDifferences compares a view, then its declared animations, events and children, and calls itself for each pair of children. The recursive call receives only the two child views, so nothing tells it where in the tree they stand. The list it returns is appended to the parent's list unchanged.

The path is lost in that call. StreamDifferences for views builds its Diff with Where("", a, 0): the parent path is empty and the index is always 0. That is right for a single view compared on its own, but the tree comparison uses the same function for every level. The header promises lines that name the view by its path of names, and below the root the tree comparison does not keep that promise.

Take a root named "menu" whose third child is unnamed and has tag 3 in one tree and 4 in the other. Today the field line for it begins with "#0", the same label that an unnamed root or any other unnamed child gets. With the path passed down, the same line begins with "menu/#2", which is the example that the comment above Where already gives.

The other entries say even less. An event whose type or action differs gives "event 0" and no more: no view, no hint which of the two texts differs, and neither value. A differing number of children gives the bare text "child count". The entry with the property texts starts with the type name, such as "view properties", which fits any view of that type in the tree.

There is also a real hole in the comparison. The animation and event loops stop as soon as either side returns null, and no count is compared before them. If one view holds two events and the other only the first of them, the loop compares one pair, finds it equal and adds nothing. Only children have a count check today. For a function meant to show that a copy through the streams is complete, a lost last entry is exactly what it should catch.

I want the path to be an argument of the recursion. A helper StreamTree takes the output list, the path and both views, and passes Where(where, child, index) to the next level. StreamTreeDifferences keeps its signature and only starts the helper with the root's own label. All levels write into one list, so the copying of intermediate lists disappears as well.

The alternative is to keep the recursion and prepend the parent's name to each returned line. That fails for unnamed children, because the line already starts with "#0" and the true index would have to replace that text. It would also put a prefix in front of the entry with the property texts, which spans several lines, at every level. Building the path on the way down avoids rewriting strings altogether.

For this the field checks have to be separate from the choice of label. I move the bodies of the two StreamDifferences functions into StreamView and StreamAnimation, which take a Diff that already carries its label. The public functions construct the same Diff as before and call the helpers. Their checks, the order of those checks and the early returns for differing types and for sprite animations stay, so their results do not change.

Animations need a label too. Today an animation's lines start with "anim " and its name, with nothing about the view that declares it, and with an empty name the label ends after "anim ". Where already has the rule I want, the name or "#" and the index, so I take it out into a small function Label and use it for both. The second animation of "menu" becomes "menu anim #1" when it is unnamed, and "menu anim fadein" when it has that name.

For events I use two checks, one for the type and one for the action, with the index in the field name. If event 0 of the unnamed child above has the action "open" in one tree and "close" in the other, the present code adds only "event 0". The new line names "menu/#2", the field "event 0 do" and both texts. An event that differs in type and action now gives two lines instead of one, which is correct, since they are two differences.

The three counts go through diff.Check just before their loops, under the names "animations", "events" and "children". With two events against one, today's result has no entry for the loss, while the new one has an "events" line with 2 and 1. The loops still walk only as far as both sides reach, so a count line stands for the entries without a partner and no null pointer is dereferenced.

I leave the property texts whole. They hold what a widget adds beyond the common fields, and an entry is also needed when a text was not written completely, even if both texts match. The condition and the note about an incomplete write stay; only the view's path goes in front of the type name. Splitting the texts into lines would be tidier to read, but a single missing property would shift every later line and bury the real difference.

Callers see other texts from StreamTreeDifferences, and more entries when counts differ. The tests compare the list from LayoutDifferences with an empty one, and the tree comparison is probably used in the same way, so wording should not matter to them; a check that matches "child count" literally would still have to be looked for. CopyThroughStreams adds one animation and one event for each that it finds, so the new counts should agree for its copies, provided that AddLoadedAnimation keeps every animation it is given.

A test should pin down the path first: two trees that differ only in the tag of an unnamed grandchild must give a line that starts with the full path. Another should remove the last event from one tree and expect the "events" line, and do the same for the last declared animation. An event with a changed action should show both texts. Finally, two equal trees must still give an empty list, and StreamDifferences on a single unnamed view must still label it "#0".

@@ -86,12 +86,15 @@
     std::string m_where;
 };
 
+// The name, or "#" and the index when the name is null or empty.
+std::string Label(char const* const name, int const index) {
+    return name != nullptr && name[0] != '\0' ? name : "#" + std::to_string(index);
+}
+
 // A view is named by its name, or by "#" and its index among its siblings when it has none, joined
 // to its parent's path with '/': an unnamed third child of "menu" gives "menu/#2".
 std::string Where(std::string const& parent, View const& view, int const index) {
-    std::string const name = view.GetName() != nullptr && view.GetName()[0] != '\0'
-                                 ? view.GetName()
-                                 : "#" + std::to_string(index);
+    std::string const name = Label(view.GetName(), index);
     return parent.empty() ? name : parent + "/" + name;
 }
 
@@ -273,9 +276,10 @@
     return out;
 }
 
-Differences StreamDifferences(View const& a, View const& b) {
-    Differences out;
-    Diff diff(out, Where("", a, 0));
+namespace {
+
+// The fields of one view that a stream carries; the caller's diff says how the view is named.
+void StreamView(Diff& diff, View const& a, View const& b) {
     // Loose, not Exact: a stream reads a null name back as empty, so null against empty is no
     // difference. Children are not visited here.
     diff.Check("name", Loose(a.GetName()), Loose(b.GetName()));
@@ -288,15 +292,13 @@
     diff.Check("spring_y", a.m_bSpringY, b.m_bSpringY);
     diff.Check("scroll_x", a.m_bScrollX, b.m_bScrollX);
     diff.Check("scroll_y", a.m_bScrollY, b.m_bScrollY);
-    return out;
-}
-
-Differences StreamDifferences(Animation const& a, Animation const& b) {
-    Differences out;
-    Diff diff(out, std::string("anim ") + Loose(a.GetName()));
+}
+
+// The same for one animation.
+void StreamAnimation(Diff& diff, Animation const& a, Animation const& b) {
     diff.Check("type", std::string(a.GetTypeName()), std::string(b.GetTypeName()));
     if (!Is(a, b.GetTypeName())) {
-        return out;
+        return;
     }
     diff.Check("name", Loose(a.GetName()), Loose(b.GetName()));
     diff.Check("end_event", Loose(a.GetEndEvent()), Loose(b.GetEndEvent()));
@@ -305,7 +307,7 @@
     // For a sprite animation the comparison ends here, after name, end event, chain and sprite
     // name; timing and extents below are compared for the other kinds only.
     if (Is(a, "sprite_anim")) {
-        return out;
+        return;
     }
     diff.Check("mode", static_cast<int>(a.m_eType), static_cast<int>(b.m_eType));
     diff.Check("speed", a.m_fSpeed, b.m_fSpeed);
@@ -318,6 +320,21 @@
         // comparison.
         CheckExtents(diff, a, b, true);
     }
+}
+
+}  // namespace
+
+Differences StreamDifferences(View const& a, View const& b) {
+    Differences out;
+    Diff diff(out, Where("", a, 0));
+    StreamView(diff, a, b);
+    return out;
+}
+
+Differences StreamDifferences(Animation const& a, Animation const& b) {
+    Differences out;
+    Diff diff(out, std::string("anim ") + Loose(a.GetName()));
+    StreamAnimation(diff, a, b);
     return out;
 }
 
@@ -402,10 +419,13 @@
     return copy;
 }
 
-// The root's own fields, then the full property text of both views, then declared animations,
-// events and children in step, recursing into the children.
-Differences StreamTreeDifferences(View& a, View& b) {
-    Differences out = StreamDifferences(a, b);
+namespace {
+
+// The view's own fields, then the full property text of both views, then declared animations,
+// events and children in step, recursing into each child under its own path from the root.
+void StreamTree(Differences& out, std::string const& where, View& a, View& b) {
+    Diff diff(out, where);
+    StreamView(diff, a, b);
     bool okA = false;
     bool okB = false;
     std::string const collectedA = Collected(a, okA);
@@ -413,29 +433,37 @@
     // Both property texts go whole into one entry; an entry is made when either was not written
     // whole, even if the texts match.
     if (!okA || !okB || collectedA != collectedB) {
-        out.push_back(std::string(a.GetTypeName()) + " properties" +
+        out.push_back(where + ": " + a.GetTypeName() + " properties" +
                       (okA && okB ? "" : " (not written whole)") + ":\n" + collectedA + "\n" +
                       collectedB);
     }
+    // A count difference is one entry; each walk compares only as many items as both views have.
+    diff.Check("animations", a.m_lLoadedAnims.GetCount(), b.m_lLoadedAnims.GetCount());
     for (unsigned i = 0; Declared(&a, i) != nullptr && Declared(&b, i) != nullptr; ++i) {
-        Differences const more = StreamDifferences(*Declared(&a, i), *Declared(&b, i));
-        out.insert(out.end(), more.begin(), more.end());
-    }
+        // An unnamed animation is told apart by its index, e.g. "menu anim #1".
+        Diff anim(out, where + " anim " + Label(Declared(&a, i)->GetName(), static_cast<int>(i)));
+        StreamAnimation(anim, *Declared(&a, i), *Declared(&b, i));
+    }
+    diff.Check("events", a.m_lRawEvents.GetCount(), b.m_lRawEvents.GetCount());
     for (unsigned i = 0; a.GetRawEvent(i) != nullptr && b.GetRawEvent(i) != nullptr; ++i) {
-        // Events are compared in step, but only the index of a differing one is reported.
-        if (std::string(a.GetRawEvent(i)->m_sType) != b.GetRawEvent(i)->m_sType ||
-            std::string(a.GetRawEvent(i)->m_sDo) != b.GetRawEvent(i)->m_sDo) {
-            out.push_back("event " + std::to_string(i));
-        }
-    }
-    // A count difference is one entry; the walk below compares only as many children as both have.
-    if (a.m_lChildren.GetCount() != b.m_lChildren.GetCount()) {
-        out.push_back("child count");
-    }
+        std::string const event = "event " + std::to_string(i);
+        diff.Check((event + " type").c_str(), std::string(a.GetRawEvent(i)->m_sType),
+                   std::string(b.GetRawEvent(i)->m_sType));
+        diff.Check((event + " do").c_str(), std::string(a.GetRawEvent(i)->m_sDo),
+                   std::string(b.GetRawEvent(i)->m_sDo));
+    }
+    diff.Check("children", a.m_lChildren.GetCount(), b.m_lChildren.GetCount());
     for (unsigned i = 0; a.GetChild(i) != nullptr && b.GetChild(i) != nullptr; ++i) {
-        Differences const more = StreamTreeDifferences(*a.GetChild(i), *b.GetChild(i));
-        out.insert(out.end(), more.begin(), more.end());
-    }
+        StreamTree(out, Where(where, *a.GetChild(i), static_cast<int>(i)), *a.GetChild(i),
+                   *b.GetChild(i));
+    }
+}
+
+}  // namespace
+
+Differences StreamTreeDifferences(View& a, View& b) {
+    Differences out;
+    StreamTree(out, Where("", a, 0), a, b);
     return out;
 }
 
